When the preparation window signs an invoice, the user is told nothing reliable about the other invoices handled in the same run. If the associated invoice, or one of the other desynchronised invoices, is refused, nothing names it. If one of them raises an error, the run stops, Signer reports failure and the list is not refreshed, although the selected invoice is signed. Once the selected invoice is signed, a signing error on another one should not stop the rest, the list should be refreshed, and the invoices left unsigned should be named in one message at the end.

Signer does more than sign the selected row. For an invoice of type D already flagged signed, it secures the invoice, then its associate, then, if the user agrees, the practitioner's other D invoices. For an unsigned E, I, S or G invoice, it signs the invoice and then its associate if that one is unsigned. Only the outcome of the selected invoice reaches the user. The securiser lambda returns ok for the first invoice and drops the result for the associate, the loop over the other invoices ignores what securiser returns, and the second call to SignerFSEStockee is a bare statement.

The error path is worse than the silent refusals. One try block surrounds the whole run, and its catch shows the error and returns false. Suppose the selected invoice 20 is a signed D whose associate is 21, that 20 is secured, and that securing 21 raises an Erreur. Today the user sees "Impossible de signer la facture", Signer returns false, and listeARecharger is not raised by this call. Invoice 20 has changed in the base while its row still shows the old state. The header's contract says that bSigner returns true when it signed, with a reload then requested, so this case breaks it.

The same block also ends the loop over the other invoices early. Take 30 paired with 31, and 40 alone, all waiting as D. If securing 30 raises, 40 is never tried. If securing 30 merely returns false, the loop goes on to 40, but nothing in this function says that 30 is left. It also puts 31 in faites, so 31 is skipped at its turn without having been tried, and again without a word.

ProposerSignatureNonSignees already has the right shape for a run over several invoices: one try per invoice, an error that counts as not signed, and a message with the number. I want Signer to follow the same rule, so I pull the single attempt out into a file-local function, SignerUne, that both use. It takes a mode, signing or securing, and returns one of three outcomes: signed, refused, or in error with the box already shown.

I keep three outcomes rather than a bool because the two callers treat an error differently today, and I do not want to change that for the first invoice. In ProposerSignatureNonSignees, an invoice that raises gets the error and then the "not signed" message. In Signer, a selected invoice that raises gets the error box alone and a false result. With a plain bool, Signer would show a second box there.

Which of the two modes an invoice waits for is currently written twice: as the if and else-if in Signer, and as a negated condition in ActualiserBoutons that disables bSigner. I express it once as ModeAttendu, which returns an optional mode. The button condition, neither a signed D nor an unsigned preparable type, is exactly the absence of a mode, so the button's state does not change. An E invoice already signed still has no mode, and Signer still answers it with "La facture N° … n'a pas été signée."

The associate keeps its own test. When securing, it must itself be a signed D. When signing, it only has to be unsigned, whatever its type, because the present condition looks at SDES_FSE_SIGNEE alone. It would be tempting to apply ModeAttendu in both cases, but that would stop signing an unsigned associate whose type is outside E, I, S and G. SignerAssociee therefore keeps the two conditions apart, and it still reads the row from stockage_DES, since the associate may be outside the loaded list.

In the loop I keep the order and the choice of attempts: an associate is not tried when its partner failed. What changes is that it is named. If 30 fails and 31 was among the waiting invoices, both numbers go into nonSignees. I check that 31 really is in liste, since an associate that is already secured should not be announced as unsigned. I also check faites, so that an invoice already handled is not reported again. For that search I use std::any_of, and I include the algorithm header for it.

With the same inputs, the new run goes like this. Invoice 20 is secured and 21 raises: the error box appears, then "La facture N° 21 n'a pas été signée.", Signer returns true and the reload is requested. In the second case, 30 is refused, 40 is still secured, and the final box reads "Les factures N° 30, 31 n'ont pas été signées." When everything succeeds, no box is added.

I prefer one final message to one per invoice. ProposerSignatureNonSignees reports each failure as it happens, and I leave that alone, but in Signer the failures come after a success and, for the other D invoices, after a question, so a summary is easier to act on. An invoice that raised appears in the summary as well as in its error box, because the context text of that box does not carry a number.

A try block remains around the second half of Signer, for the reads: the associate's header row and the query for the other D invoices. If one of those raises, the rest of the run has no reliable data, so it stops there with the same error text as now. The difference is that the selected invoice is already signed at that point, so the function goes on to the summary, the reload request and true. The query for the other invoices now runs only once the selected one is secured; today it also runs after a refusal, and its rows are then unused.

The moment at which listeARecharger is raised matters. Raising it straight after the first success looks safer, but message boxes probably let the window's timer run, and a Tick during the question would consume the request before the other invoices are secured. I keep it at the end. For a similar reason I copy the practitioner's code and the associate's number from the row before any box can open, since r points into the loaded list and a reload would replace it.

The rule for choosing an associate, the FSE number unless it is zero and the DRE number otherwise, is spelled out in ClicGrille, in Signer for the row and again for the query, and in AnnulerFactureEtAssociee. My new code depends on it, so I give it one definition, NumeroAssociee, and use it in all of those places. The values are the same as before: 0 and 31 give 31, 30 and 31 give 30, and two zeros mean no associate. AnnulerFactureEtAssociee keeps NZZero around the raw values.

Tests should pin the mixed outcomes. An associate that fails after the selected invoice succeeded should give true, a raised listeARecharger and its number in the last box. An error on one of the other D invoices should leave the next ones secured. A refused invoice with a waiting partner should name both. A selected invoice that raises should still give one error box, false and no reload request. The bSigner state for a signed D, an unsigned E, a signed E and an unsigned D is also worth checking, because its condition now comes from the shared function.

@@ -25,6 +25,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velorand::transmission {
 namespace {
 
@@ -32,6 +34,70 @@
 // change together. Type D is left out because Signer has a separate path for it.
 bool TypePreparable(const QString& t) {
   return t == QLatin1String("E") || t == QLatin1String("I") || t == QLatin1String("S") || t == QLatin1String("G");
+}
+
+// The invoice paired with a stored one: the FSE number wins when it is not zero, else the DRE
+// number is taken; 0 means no associate.
+qint64 NumeroAssociee(qint64 noFse, qint64 noDre) { return noFse != 0 ? noFse : noDre; }
+qint64 NumeroAssociee(const QSqlRecord& r) {
+  return NumeroAssociee(Entier(r, "SDES_NO_FSE_ASSOCIEE"), Entier(r, "SDES_NO_DRE_ASSOCIEE"));
+}
+
+enum class ModeSignature { Signature, Securisation };
+enum class IssueSignature { Signee, Refusee, EnErreur };
+
+// What bSigner can do for an invoice: a D already flagged signed is secured, an unsigned one of a
+// preparable type is signed; nothing for any other.
+std::optional<ModeSignature> ModeAttendu(const QSqlRecord& r) {
+  const QString type = Texte(r, "SDES_TYPE_FSE");
+  const bool signee = Drapeau(r, "SDES_FSE_SIGNEE");
+  if (signee && type == QLatin1String("D")) return ModeSignature::Securisation;
+  if (!signee && TypePreparable(type)) return ModeSignature::Signature;
+  return std::nullopt;
+}
+
+// Signs or secures one invoice. An error is shown here and returned as an outcome, so that a
+// caller with several invoices can go on to the next one.
+IssueSignature SignerUne(ContexteApplication& ctx, ModeSignature mode, qint32 code) {
+  try {
+    const bool ok = mode == ModeSignature::Securisation
+                        ? invoice::SecuriserFactureStockee(ctx, invoice::BaseStockage::Stockage, code)
+                        : invoice::SignerFSEStockee(ctx, invoice::BaseStockage::Stockage, code) ==
+                              invoice::ResultatSignature::Signee;
+    return ok ? IssueSignature::Signee : IssueSignature::Refusee;
+  } catch (const Erreur& e) {
+    AfficheErreur(ctx, QStringLiteral("Impossible de signer la facture"), e);
+    return IssueSignature::EnErreur;
+  }
+}
+
+// Treats the associate of an invoice that has just been signed or secured, and adds it to
+// nonSignees when it was waiting too and stays so. Its row is read from the database because it may
+// be outside the loaded list and its flags may have changed since loading; a failed read raises.
+void SignerAssociee(ContexteApplication& ctx, ModeSignature mode, qint64 associee, QList<qint32>& nonSignees) {
+  if (associee == 0) return;
+  {
+    QSqlQuery q = ctx.bases->executer(QStringLiteral("SELECT * FROM stockage_DES WHERE SDES_CODE = ?"), {associee});
+    if (!q.next()) return;
+    const QSqlRecord a = q.record();
+    // Securing needs a signed D; signing takes any unsigned associate, whatever its type.
+    const bool attendue = mode == ModeSignature::Securisation ? ModeAttendu(a) == ModeSignature::Securisation
+                                                              : !Drapeau(a, "SDES_FSE_SIGNEE");
+    if (!attendue) return;
+  }
+  const qint32 code = static_cast<qint32>(associee);
+  if (SignerUne(ctx, mode, code) != IssueSignature::Signee) nonSignees << code;
+}
+
+// One box for all the invoices left unsigned; none for an empty list.
+void SignalerNonSignees(ContexteApplication& ctx, const QList<qint32>& codes) {
+  if (codes.isEmpty()) return;
+  QStringList numeros;
+  for (qint32 c : codes) numeros << QString::number(c);
+  const QString texte = codes.size() == 1 ? QStringLiteral("La facture N° %1 n'a pas été signée.")
+                                          : QStringLiteral("Les factures N° %1 n'ont pas été signées.");
+  ctx.dialogues.message(QStringLiteral("Velorand"), texte.arg(numeros.join(QStringLiteral(", "))),
+                        Dialogues::Icone::Exclamation);
 }
 
 }  // namespace
@@ -73,20 +139,11 @@
     return false;
   bool toutes = true;
   for (qint32 c : codes) {
-    // Reset on each turn and left false when SignerFSEStockee raises: that invoice then gets both
-    // the error and the "not signed" message, and the loop goes on to the next one.
-    bool signee = false;
-    try {
-      signee = invoice::SignerFSEStockee(ctx, invoice::BaseStockage::Stockage, c) ==
-               invoice::ResultatSignature::Signee;
-    } catch (const Erreur& e) {
-      AfficheErreur(ctx, QStringLiteral("Impossible de signer la facture"), e);
-    }
-    if (!signee) {
-      toutes = false;
-      ctx.dialogues.message(QStringLiteral("Velorand"), QStringLiteral("La facture N° %1 n'a pas été signée.").arg(c),
-                            Dialogues::Icone::Exclamation);
-    }
+    // An invoice that raised gets both the error and the "not signed" message, and the loop goes on
+    // to the next one.
+    if (SignerUne(ctx, ModeSignature::Signature, c) == IssueSignature::Signee) continue;
+    toutes = false;
+    SignalerNonSignees(ctx, {c});
   }
   return toutes;
 }
@@ -266,10 +323,7 @@
   if (issue != Issue::Aucune) {
     const bool marque = issue == Issue::Marquee;
     Marquer(ligne, marque);
-    // The FSE number wins when it is not zero, else the DRE number is taken; 0 means no associate.
-    // Signer and AnnulerFactureEtAssociee choose the same way.
-    const qint64 associee =
-        Entier(*r, "SDES_NO_FSE_ASSOCIEE") != 0 ? Entier(*r, "SDES_NO_FSE_ASSOCIEE") : Entier(*r, "SDES_NO_DRE_ASSOCIEE");
+    const qint64 associee = NumeroAssociee(*r);
     if (associee != 0)
       for (int i = 0; i < m_.liste.lignes.size(); ++i) {
         const QSqlRecord& a = m_.liste.lignes[i];
@@ -317,48 +371,40 @@
 }
 
 // Two cases lead to a signature: a D invoice already flagged signed is secured, and an unsigned E,
-// I, S or G invoice is signed. The result speaks for the selected invoice alone, not for its
-// associate.
+// I, S or G invoice is signed. The result speaks for the selected invoice alone: once it is signed,
+// a failure on its associate or on another invoice is reported in a box and the result stays true.
 bool ControleurSignFSE::Signer() {
   const QSqlRecord* r = Ligne(m_.selStartRow);
   if (!r) return false;
+  // Everything needed from the row is copied before a box can open: r points into the list, which
+  // a reload replaces.
   const qint32 code = static_cast<qint32>(Entier(*r, "SDES_CODE"));
-  const QString type = Texte(*r, "SDES_TYPE_FSE");
-  const qint64 associee =
-      Entier(*r, "SDES_NO_FSE_ASSOCIEE") != 0 ? Entier(*r, "SDES_NO_FSE_ASSOCIEE") : Entier(*r, "SDES_NO_DRE_ASSOCIEE");
-  // Reads the associate from the database because it may be outside the loaded list and its flags
-  // may have changed since loading.
-  auto enteteDe = [&](qint64 n) -> std::optional<QSqlRecord> {
-    QSqlQuery q = ctx_.bases->executer(QStringLiteral("SELECT * FROM stockage_DES WHERE SDES_CODE = ?"), {n});
-    if (q.next()) return q.record();
-    return std::nullopt;
-  };
-  bool signe = false;
+  const qint64 praticien = Entier(*r, "SDES_CODE_PRATICIEN");
+  const qint64 associee = NumeroAssociee(*r);
+  const std::optional<ModeSignature> mode = ModeAttendu(*r);
+  // Without a mode, for example for an E invoice that is already signed, nothing is tried.
+  const IssueSignature issue = mode ? SignerUne(ctx_, *mode, code) : IssueSignature::Refusee;
+  if (issue != IssueSignature::Signee) {
+    // An error has had its own box already.
+    if (issue == IssueSignature::Refusee) SignalerNonSignees(ctx_, {code});
+    return false;
+  }
+  QList<qint32> nonSignees;
   try {
-    if (type == QLatin1String("D") && Drapeau(*r, "SDES_FSE_SIGNEE")) {
-      // The associate is handled only after the first invoice succeeded, and only if it is itself
-      // a signed D; its own outcome does not change the returned value.
-      auto securiser = [&](qint32 n, qint64 assoc) {
-        bool ok = invoice::SecuriserFactureStockee(ctx_, invoice::BaseStockage::Stockage, n);
-        if (ok && assoc != 0)
-          if (auto a = enteteDe(assoc); a && Texte(*a, "SDES_TYPE_FSE") == QLatin1String("D") && Drapeau(*a, "SDES_FSE_SIGNEE"))
-            invoice::SecuriserFactureStockee(ctx_, invoice::BaseStockage::Stockage, static_cast<qint32>(assoc));
-        return ok;
-      };
-      signe = securiser(code, associee);
+    SignerAssociee(ctx_, *mode, associee, nonSignees);
+    if (*mode == ModeSignature::Securisation) {
       QSqlQuery autres = ctx_.bases->executer(
           QStringLiteral("SELECT SDES_CODE, SDES_NO_FSE_ASSOCIEE, SDES_NO_DRE_ASSOCIEE FROM stockage_DES WHERE "
                          "SDES_CODE_PRATICIEN = ? AND SDES_TYPE_FSE = 'D' AND SDES_FSE_SIGNEE <> 0 AND SDES_CODE <> ? "
                          "AND SDES_CODE <> ? ORDER BY SDES_CODE"),
-          {Entier(*r, "SDES_CODE_PRATICIEN"), code, associee});
+          {praticien, code, associee});
       // The other invoices are copied out before the question and the loop, so the query is
       // finished when their rows start to change.
       QList<std::pair<qint32, qint64>> liste;
       while (autres.next())
-        liste << std::pair<qint32, qint64>{autres.value(0).toInt(), autres.value(1).toLongLong() != 0
-                                                                         ? autres.value(1).toLongLong()
-                                                                         : autres.value(2).toLongLong()};
-      if (signe && !liste.isEmpty() &&
+        liste << std::pair<qint32, qint64>{
+            autres.value(0).toInt(), NumeroAssociee(autres.value(1).toLongLong(), autres.value(2).toLongLong())};
+      if (!liste.isEmpty() &&
           ctx_.dialogues.message(QStringLiteral("Velorand"),
                                  QStringLiteral("Il existe d'autres factures désynchronisées non signées\r\nVoulez-vous "
                                                 "les signer maintenant ?"),
@@ -366,30 +412,30 @@
         // Both members of a pair can be in the list. If 20 has associate 21 and the reverse,
         // securing 20 also takes care of 21; both are noted here and 21 is skipped at its turn.
         QList<qint64> faites{code, associee};
+        auto enAttente = [&liste](qint64 c) {
+          return std::any_of(liste.cbegin(), liste.cend(), [c](const auto& p) { return p.first == c; });
+        };
         for (const auto& [n, assoc] : liste) {
           if (faites.contains(n)) continue;
-          securiser(n, assoc);
+          if (SignerUne(ctx_, ModeSignature::Securisation, n) == IssueSignature::Signee) {
+            SignerAssociee(ctx_, ModeSignature::Securisation, assoc, nonSignees);
+          } else {
+            nonSignees << n;
+            // The associate is not tried without its partner, so it is named too if it was waiting.
+            if (enAttente(assoc) && !faites.contains(assoc)) nonSignees << static_cast<qint32>(assoc);
+          }
           faites << n << assoc;
         }
       }
-    } else if (!Drapeau(*r, "SDES_FSE_SIGNEE") && TypePreparable(type)) {
-      signe = invoice::SignerFSEStockee(ctx_, invoice::BaseStockage::Stockage, code) ==
-              invoice::ResultatSignature::Signee;
-      if (signe && associee != 0)
-        if (auto a = enteteDe(associee); a && !Drapeau(*a, "SDES_FSE_SIGNEE"))
-          invoice::SignerFSEStockee(ctx_, invoice::BaseStockage::Stockage, static_cast<qint32>(associee));
     }
   } catch (const Erreur& e) {
+    // Only a read can raise here. The selected invoice is signed all the same, so the reload
+    // below still has to be requested.
     AfficheErreur(ctx_, QStringLiteral("Impossible de signer la facture"), e);
-    return false;
-  }
-  // Also reached when neither case applied, for example for an E invoice that is already signed.
-  if (!signe) {
-    ctx_.dialogues.message(QStringLiteral("Velorand"), QStringLiteral("La facture N° %1 n'a pas été signée.").arg(code),
-                           Dialogues::Icone::Exclamation);
-    return false;
-  }
-  // The list is not reloaded here; Tick does it and moves the selection back to the first row.
+  }
+  SignalerNonSignees(ctx_, nonSignees);
+  // The list is not reloaded here; Tick does it and moves the selection back to the first row. The
+  // request comes after the last box, so that a Tick served during one cannot use it up too early.
   m_.listeARecharger = true;
   return true;
 }
@@ -574,12 +620,9 @@
       if (Drapeau(*r, "SDES_ARL") || Drapeau(*r, "SDES_TRANSMISE") || Drapeau(*r, "SDES_TRANS_DEMANDEE"))
         actif(QStringLiteral("bDelete"), false);
       if (!Drapeau(*r, "SDES_ARL")) actif(QStringLiteral("bImpARL"), false);
-      const QString type = Texte(*r, "SDES_TYPE_FSE");
       const bool signee = Drapeau(*r, "SDES_FSE_SIGNEE");
-      // Keeps the button for the same two cases that Signer handles: a signed D, or an unsigned
-      // invoice of a preparable type.
-      if (!(type == QLatin1String("D") && signee) && (signee || !TypePreparable(type)))
-        actif(QStringLiteral("bSigner"), false);
+      // Signer relies on the same test, so the button is on only for a row it can treat.
+      if (!ModeAttendu(*r)) actif(QStringLiteral("bSigner"), false);
       const bool annulee = Drapeau(*r, "SDES_ANNULEE");
       EtatBouton& supprimer = m_.boutons[QStringLiteral("bDelete")];
       // Tested from the most specific state to the plainest: a cancelled invoice with both manual
@@ -691,7 +734,7 @@
             QStringLiteral("SELECT SDES_NO_FSE_ASSOCIEE, SDES_NO_DRE_ASSOCIEE FROM stockage_DES WHERE SDES_CODE = ?"),
             {code});
         if (!q.next()) return;
-        associee = NZZero(q.value(0)).toLongLong() != 0 ? NZZero(q.value(0)).toLongLong() : NZZero(q.value(1)).toLongLong();
+        associee = NumeroAssociee(NZZero(q.value(0)).toLongLong(), NZZero(q.value(1)).toLongLong());
         // Without an associate the code is bound twice: invoice 12 alone gives 12 and 12, and the
         // second condition matches no other row.
         bd.executer(QStringLiteral("UPDATE stockage_DES SET SDES_ANNULEE = -1 WHERE SDES_CODE = ? OR SDES_CODE = ?"),
